The search panel stress tests say that panels close in the middle of a local pass, but nothing makes sure of it. The message loop runs between the last typed query and the close, so on a fast machine the pass may already be merged and the close then proves nothing. Every close inside the two typing loops should happen with a pass still unmerged, and the test should fail if it does not. We also want a case where several panels close mid-pass while another panel on the same plug-in is waiting for its own result, which must still arrive and be correct.

Both typing loops set the search text, run the message loop for random.nextInt (3) milliseconds and then, on certain rounds, replace the panel with a new one. The comment on that replacement says that the old panel closes mid-pass. That is only a hope: the pause lets the loop deliver finished passes, and a pass that was merged during the pause leaves nothing in progress at the close. The tests stay green either way, so nobody would notice if the situation they exist for stopped occurring.

SearchLayout already offers the state I need. isLocalPassPending is true until the newest pass has been merged, and the header says that a finished pass arrives on the message thread. The tests run on that same thread. If a query is typed and the panel is closed without running the message loop in between, the pass cannot have been merged, however fast the worker is. The worker may have finished its walk by then, but its result still has to be delivered, and that delivery is exactly what must not reach a closed panel.

So I type one more query right before each close and check the pending state at once. Dropping the pause from the loops would be the obvious alternative, but the pause is there to vary how typing and searches interleave, and that variety is worth keeping. Making the preset list much longer would only make an unfinished pass more likely, and it would slow the run under ThreadSanitizer. Both loops and the new case need the same two steps, so they go into one small helper, typeLeavingPassPending.

The text of the extra query matters. The search box probably announces only a real change of its text, as a JUCE label does, so repeating the query that is already there might start no pass. The preset loop therefore types "P40" and the sample loop "S30", numbers just past the ranges that their random queries draw from. This also relies on a synchronous notification starting the pass before setText returns. The existing final checks probably rely on that too, since they wait for the pending state to clear directly after typing.

Take round i = 14 of the preset loop. Today the query is typed, the loop runs for 0, 1 or 2 milliseconds, and the panel is replaced whether or not its pass has been merged. With the new lines the same query and pause come first, then "P40" is typed, the helper expects isLocalPassPending to be true, and the replacement follows with no message delivered in between. The sample loop does the same at i = 19 with "S30". I leave typed alone there, because the extra query is not one of the paced ones that the counter stands for.

The loops keep only one panel in use at a time, so they say little about what a close does to a neighbour. The new case opens one panel, types "P39" into it, and then opens and closes five more panels on the same processor, each with a "P46" pass unmerged. Only then does it run the message loop and wait for the first panel's pass. A close that cancelled the wrong pass, or a result delivered to the wrong panel, would show up there.

The data are chosen so that a mix-up is visible. The case adds 100 presets named "P0" to "P99", with the pack number taken as i % 7. Both 39 and 46 leave a remainder of 4, so "P39" and "P46" belong to "Pack 4". The surviving panel must list exactly "P39" in that pack. If a closed panel's matches leaked in, "P46" would appear beside it, and if the surviving panel's own pass were lost, the wait would time out or the list would be empty. Every preset has an id, so by the header's removal rule no pass should take one out of the source.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test. A failure is still recorded, and the run goes on to its final checks. The new case ends like its neighbour: it closes the remaining panel and pumps the queued messages, so that anything still addressed to a closed panel gets its chance to run inside the test.

@@ -17,6 +17,15 @@
 
     using gktest::namesIn;
     using SearchPanel = gktest::SearchPanelFixture;
+
+    // Types query and returns with its pass unmerged: passes are merged on the message thread,
+    // so a panel closed before the message loop runs again closes mid-pass. The query must
+    // differ from the text already in the box.
+    void typeLeavingPassPending (SearchLayout& panel, const juce::String& query)
+    {
+        panel.searchBox.setText (query, juce::sendNotificationSync);
+        EXPECT_TRUE (panel.isLocalPassPending());
+    }
 } // namespace
 
 //==============================================================================
@@ -38,8 +47,10 @@
         panel->searchBox.setText ("P" + juce::String (random.nextInt (40)), juce::sendNotificationSync);
         gktest::pumpFor (random.nextInt (3)); // only varies how typing and searches interleave
 
+        // The pause may have let the last pass finish: "P40", which no random query is, starts another.
         if (i % 15 == 14)
         {
+            typeLeavingPassPending (*panel, "P40");
             panel = std::make_unique<SearchLayout> (&processor);   // the old one closes mid-pass
             panel->setSize (450, 600);
         }
@@ -49,6 +60,32 @@
     ASSERT_TRUE (gktest::pumpUntil ([&] { return ! panel->isLocalPassPending(); }));
     EXPECT_EQ (namesIn (panel->results, "Pack 4"), juce::StringArray ({ "P39", "P396" }));
     panel.reset();
+    gktest::pumpQueuedMessages();
+}
+
+// Panels closing mid-pass while another panel of the same plug-in waits for its own pass: that
+// pass still arrives, and holds what its own query finds and nothing of the closed panels'.
+TEST_F (SearchPanel, PanelsClosedMidPassLeaveAnotherPanelsPassAlone)
+{
+    auto presets = processor.getPresetsTree();
+
+    for (int i = 0; i < 100; ++i)
+        presets.appendChild (entry ({ { "name", "P" + juce::String (i) }, { "pack", "Pack " + juce::String (i % 7) }, { "id", i + 1 } }), nullptr);
+
+    auto kept = std::make_unique<SearchLayout> (&processor);
+    kept->setSize (450, 600);
+    typeLeavingPassPending (*kept, "P39");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SearchLayout closing (&processor);
+        closing.setSize (450, 600);
+        typeLeavingPassPending (closing, "P46");   // in "Pack 4" too, so a mix-up would show
+    }
+
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return ! kept->isLocalPassPending(); }));
+    EXPECT_EQ (namesIn (kept->results, "Pack 4"), juce::StringArray ({ "P39" }));
+    kept.reset();
     gktest::pumpQueuedMessages();
 }
 
@@ -94,8 +131,10 @@
         ++typed;
         gktest::pumpFor (random.nextInt (3)); // only varies how typing and searches interleave
 
+        // As above: "S30" is no random query either, so a pass is pending at the close.
         if (i % 20 == 19)
         {
+            typeLeavingPassPending (*panel, "S30");
             panel = std::make_unique<SearchLayout> (&deck);   // the old one closes mid-pass
             panel->setSize (450, 600);
         }
